The library page leaves the user guessing when a key has no effect. Alt+1 to Alt+7 announce a note even if the current part is switched off and nothing sounds, and Enter with an empty result list only beeps. The message line should say what is wrong.

In ExtendedKey, an Alt+digit key puts the digit into LastKey, calls AuditionNoteToggle and then always shows "NOTE ON" with the velocity. AuditionNoteToggle is documented to do nothing while the selected part is switched off, so in that case the message claims a note that was never played. In the Enter branch, a missing row leads to a bare Beep, whether the library cannot be opened or the search simply has no match. The two failures differ, but the user cannot tell them apart by ear.

For the note I test inputState.NoteSounding after the toggle instead of checking the part's channel beforehand. That reports what actually happened and leaves the rule about switched-off parts in AuditionNoteToggle. For the explanations I choose ShowNewsOnMessageLine over ShowMessage, because it beeps, holds the text for two seconds and then gives the line back with its hot keys. With ShowMessage, the page would need extra code to bring the prompt back. The cost is that the page pauses for those two seconds, which seems acceptable for a key that could not do its job.

With Velocity at 90 and the part switched off, Alt+3 gives "NOTE ON    Velocity:  90" today; it will give "PART IS OFF: no note to play". With the part on, the "NOTE ON" text stays as it is. If the search text is "zzz" and matches nothing, Enter only beeps today; it will show "NO TIMBRE FOUND: change the search". If the search text is empty and there is still no row, advice to change the search would be useless, so the text is "THE LIBRARY HOLDS NO TIMBRES". All three texts fit the 38 characters that a news text may have.

When absent is not empty, I keep the plain Beep, since those lines are the explanation that the page probably already has on display. A test should pin down both outcomes of Alt+digit, with the part on and off. It should also cover Enter without a row for an empty and a non-empty search text, and check that the prompt is back afterwards and that the page is still running.

@@ -180,7 +180,11 @@
         // Alt+1..Alt+7: the note of the digit, since digits go to the search.
         inputState.LastKey = static_cast<uint8_t>('1' + code - pc::scan::kAlt1);
         AuditionNoteToggle();
-        ShowMessage("NOTE ON    Velocity: " + NumberText(inputState.Velocity, 3));
+        // A part that is switched off plays nothing: no note is announced then.
+        if (inputState.NoteSounding)
+          ShowMessage("NOTE ON    Velocity: " + NumberText(inputState.Velocity, 3));
+        else
+          ShowNewsOnMessageLine("PART IS OFF: no note to play");
       } else if (code == pc::scan::kAlt1 + 9) {
         StepVelocity();  // Alt+0
       }
@@ -241,7 +245,14 @@
     if (key == keys::kEnter) {
       const LibraryRow* row = absent.empty() ? RowUnderCursor() : nullptr;
       if (!row) {
-        Beep();
+        // Without a library the list's rows say why; an empty list is
+        // explained on the message line, which beeps too.
+        if (!absent.empty())
+          Beep();
+        else if (s.SearchText.empty())
+          ShowNewsOnMessageLine("THE LIBRARY HOLDS NO TIMBRES");
+        else
+          ShowNewsOnMessageLine("NO TIMBRE FOUND: change the search");
         continue;
       }
       FrameLibraryTimbre(*row, slotNumber, chosen);
